Pet.UpPet still sends the pet's slot after the CharaAfterUpLevelEvent handler has freed or given away the pet or its owner, and a different character reusing a freed entry can receive the level-ups. It should stop quietly with 0 in these cases.

petUpPet runs two script events. After PetLevelUpEvent it checks that the owner and the pet are usable and that the pet still sits in the same slot, because the handler may have changed any of that. After CharaAfterUpLevelEvent there is no such check: sendPetSlot and CHAR_sendPetInjuryAction run with the owner pointer and slot found before the handler ran. That handler is a script too, so the same risk applies.

The existing check also has a gap. It looks at indexes, pointers and the slot, and a freed entry can be taken again by a new character. Suppose the pet is in slot 2 with a count of 3, and the PetLevelUpEvent handler deletes it and then gives the owner a new pet that takes the same entry and slot. Today every condition passes and the new pet gets three rounds of PET_randomizeGrowth and loyalty. CHAR_getEntrySerial exists for this purpose: a record that holds the same serial still holds the same character. If the serial was 41 before the event and is 42 after it, the function now pushes 0 before any growth.

I want one condition used after both events, so I keep it as a local lambda over the indexes, serials and slot recorded before the first event. Copying the old condition below the second event would leave the reuse gap in both places. A negative code would be wrong for the second case, because the growth has already been applied by then, and the first check already answers 0. If the second handler frees the pet from slot 2, the present code still sends slot 2 to the owner, while the new code skips both sends and pushes 0.

A handler that moves the pet to another slot of the same owner also ends the call, which matches the present rule after the first event. CHAR_swapPetSlot sends both slots to the client itself, so the owner should still see the move. The second check must run even when count is 0, since CharaAfterUpLevelEvent fires regardless of count. Tests should pin down a pet freed in each handler, an entry reused in the first, and a harmless handler after which the slot and injury sends still happen.

@@ -199,11 +199,17 @@
     const int slot = slotOf(owner, pet);
     if (slot < 0) return LUA_pushCode(L, -5);
     const int ownerIndex = owner->data[CHAR_INDEX], petIndex = pet->data[CHAR_INDEX];
+    const uint32_t ownerSerial = CHAR_getEntrySerial(owner), petSerial = CHAR_getEntrySerial(pet);
+    // The event handlers are scripts: one may have freed or given away the pet or its owner, and a
+    // freed entry may already hold another character, which its serial tells apart.
+    const auto stillHeld = [&] {
+        return usable(ownerIndex) && usable(petIndex) && CHAR_getEntrySerial(owner) == ownerSerial &&
+               CHAR_getEntrySerial(pet) == petSerial && slotOf(owner, pet) == slot;
+    };
     const int count = CHAR_getLevelUpCount(pet);
     if (count > 0 && NPC_Lua_GetEventFunc(LuaEvent::PetLevelUpEvent)) {
         NPC_Lua_NL_PetLevelUpCallBack(owner, pet, count);
-        // The handler is a script: it may have freed or given away the pet or its owner.
-        if (!usable(ownerIndex) || !usable(petIndex) || slotOf(owner, pet) != slot) return LUA_pushDone(L, 0);
+        if (!stillHeld()) return LUA_pushDone(L, 0);
     }
     for (int i = 0; i < count; ++i) {
         PET_randomizeGrowth(pet);
@@ -213,6 +219,8 @@
     CHAR_updateParameters(pet);
     const int def = 0;
     NPC_Lua_CallEvent2(Script_Lua, LuaEvent::CharaAfterUpLevelEvent, &def, pet->data[CHAR_INDEX], 0);
+    // The growth is done; without the pet in its slot there is nothing left to send.
+    if (!stillHeld()) return LUA_pushDone(L, 0);
     sendPetSlot(owner, slot);
     CHAR_sendPetInjuryAction(owner, slot);
     return LUA_pushDone(L, 0);
